runProgram spells out the same conversion twice: once to turn the arguments into the null-terminated pointer array that execve expects, and once more for the environment. The two copies have to be kept in step by hand, and a terminator forgotten in either would be hard to trace. State the conversion once and use it for both, with no difference for callers, including those that pass no environment.

Before the fork, runProgram declares two empty vectors of char*, args and envp, and fills each by hand. For args it pushes the c_str() of every string in argv and then a nullptr. For envp it does the same with the strings in *env, but inside an if on env. The loop, the const_cast and the terminator are therefore written twice, and the second copy is nested one level deeper. Nothing is wrong with the result today. The weakness is that one rule, how a list of strings becomes an array for execve, lives in two places.

I want a small file-local function, execArray, which takes a vector of strings and returns the terminated vector of pointers. It goes in an anonymous namespace at the top of rq::test, because no other file needs it and the header should not change. Merging the two loops inside runProgram, for example with a local lambda, would also remove the repetition. However, it would leave the details of the conversion in the middle of the process setup, where the reader wants to follow pipes and fork. With a named function, args and envp each become a single initialised declaration and can be const.

The case that needs care is a missing environment. A null env must not be dereferenced, so the call for envp stays behind a conditional that yields an empty vector otherwise. A null env and an empty list are different requests. With env null, envp has no entries now and has none afterwards, and the later execve call should then still choose environ by testing env itself, which I have to check. With env pointing to an empty vector, envp holds exactly one nullptr both before and after, which is a valid empty environment. As an example for the arguments, {"/bin/sh", "-c", "exit 3"} gives four entries under both forms: three pointers and the terminator.

Lifetime matters too, because the returned pointers refer to the characters of the source strings and not to copies. Returning the vector is safe, since moving it does not touch those strings. Both argv and *env belong to the caller and outlive the call, so the pointers stay valid in runProgram. A temporary list passed to execArray would leave them dangling, so the comment on the function should say that the strings must outlive the result. Both arrays must also still be complete before the fork, so that the child does not have to allocate for them.

Callers see no difference. The benchmark passes nullptr for the environment explicitly, and many tests pass only argv. A test worth having would run a program three ways: without env, with an empty env and with one variable set. It would check that the child sees the inherited environment, none of the parent's variables, and just that variable. An argument containing spaces and an empty argument should also arrive unchanged, which pins down the array for args.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace rq::test {
+
+namespace {
+
+// The null-terminated array of pointers that execve takes. They point into the given strings,
+// which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 void readToTheEnd(int outFd, int errFd, std::string& out, std::string& err, const std::function<void()>& onOut)
 {
@@ -53,15 +69,9 @@
     // don't carry the flag and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return result;
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (env) {
-        for (const auto& e : *env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    // Both are built before the fork, so that the child has nothing to allocate for them.
+    const std::vector<char*> args = execArray(argv);
+    const std::vector<char*> envp = env ? execArray(*env) : std::vector<char*>{};
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the folder changes, so a relative inputFile counts from the caller's
